The damaged-font test for fontLigatures only breaks the font in ways that can hide each other. Table offsets are pushed past the end for the whole directory at once, and a cut shortens the file for everything after it. A fault in handling a broken GSUB table with a sound cmap, or the reverse, could therefore go unnoticed. Please check that damage to either table alone yields no names: a bad offset, a missing directory entry, or overwritten contents. Also cover cuts at the start and halfway through each table. All existing checks must stay.

DamagedFontsGiveNoNames currently damages the embedded icon font in three ways. It cuts the bytes at six lengths, it rewrites the offset of every directory entry to font.size() - 2, and it passes 4096 bytes of 0xff. All three expect an empty map, and one further check expects the whole set of names when the cut falls after both GSUB and cmap. These are sound checks, but they say little about which table the reader noticed was broken.

The offset case shows this most clearly. Every table is moved at once, so a reader that looks at GSUB first and gives up there probably never reaches its handling of a bad cmap. If the order is the other way round, the GSUB handling is the part that goes untested. Either way, one of the two failure paths can be wrong while the test stays green, because the other table's damage already produces the expected empty result.

The cuts have a similar limit. Suppose a font has GSUB at offset 300 with length 400, and cmap at offset 700 with length 100. The present lengths derived from the tables are 699 and 799. A cut at 699 makes GSUB one byte short, but it also removes cmap entirely. Only the cut at 799 damages a single table, and that is always the later one in the file. Shortening the file cannot damage the earlier table while leaving the later one whole.

So I want a second test that damages GSUB and cmap one at a time, with the rest of the font untouched. For each tag it uses three kinds of damage. The offset in its record points to font.size() - 2, its tag in the directory is replaced by "none", and its contents are overwritten in place with 0x00 or 0xff. The contract of fontLigatures says that a font without such ligatures, or with tables that do not hold together, gives an empty map, so an empty result is the right expectation in each case.

The overwritten contents are worth having because the bounds of the table are then perfectly valid. A check on the directory alone does not catch them. With zeros, the count of subtables in cmap is zero, and the lookup list offset of GSUB points back at a zero count, so there is nothing to read names from. With 0xff, the counts and offsets inside the table become as large as they can be, which is where a missing bounds check shows itself. The existing 4096-byte case never gets that far, since its directory holds no GSUB or cmap tag.

I considered building a tiny font by hand with just the two tables. That allows finer control, but it ties the test to assumptions about which subtable formats and features the reader accepts, and those still have to be checked. Damaging the real font avoids this: the existing tests already establish that the whole font gives names, so an empty map after one change can be put down to that change. I also leave the length field in the records alone, because I am not certain how strictly the reader treats a length that is merely too large.

Both tests need the position of a table, so the directory search moves into a helper, tableOf, which returns a FontTable with the record position, the offset and the length. A missing tag gives zeros. The existing ASSERT_GT checks on gsubEnd and cmapEnd therefore still stop the first test if a table is absent, and the new test asserts that table.length is greater than zero before it overwrites anything. That assertion matters, because with a record position of zero the test would be damaging the font header instead.

Rewriting an offset is also needed twice, so withBigEndian takes over the byte loop. It writes the most significant byte first, exactly as the present loop does. For a font of 1000 bytes, the value is 998, or 0x3E6, and the four bytes are 00 00 03 E6 in both versions. The case that moves every table keeps its loop over tables and its expectation, and it now calls the helper for each record. Copying the font once per record is affordable in a test.

For the cuts, I add the start of each table and its midpoint to the lengths already tried. In the example font, the lengths derived from the tables become 300, 500, 699, 700, 750 and 799. At 300 the directory still lists GSUB but none of its bytes remain, and at 500 half of them do. The fixed lengths 0, 4, 12 and 200 stay, as do the cuts one byte before each end and the comparison after both tables, so no check is dropped. The comment above the test has to describe the new cuts.

When one of these checks fails, the message should lead straight to the case. SCOPED_TRACE with the tag names the table, and the fill value is streamed for the overwritten contents. The offset and the missing entry have separate expectations, so their line numbers tell them apart. The new test shares the loop over both tags, which keeps the treatment of GSUB and cmap identical.

@@ -55,40 +55,77 @@
     return value;
 }
 
-// Damaged fonts give no names and never read outside the bytes: cut inside the tables it reads,
-// or with every table's offset pointing past the end. A cut after them leaves the names whole.
+// The bytes with a big-endian number written over the four at a place.
+QByteArray withBigEndian(QByteArray bytes, qsizetype at, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * (3 - i))) & 0xff);
+    return bytes;
+}
+
+// Where a table stands in the font, and where its record stands in the directory.
+struct FontTable {
+    qsizetype record = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The table with the tag, all zeros if the directory has none.
+FontTable tableOf(const QByteArray& font, const char* tag) {
+    const int tables = (uchar(font.at(4)) << 8) | uchar(font.at(5));
+    for (int t = 0; t < tables; ++t) {
+        const qsizetype record = 12 + 16 * t;
+        if (font.mid(record, 4) == tag)
+            return {record, qsizetype(bigEndian(font, record + 8)), qsizetype(bigEndian(font, record + 12))};
+    }
+    return {};
+}
+
+// Damaged fonts give no names and never read outside the bytes: cut at the start of a table it
+// reads, halfway through or one byte before its end, or with every table's offset pointing past
+// the end. A cut after them leaves the names whole.
 TEST(FontLigatures, DamagedFontsGiveNoNames) {
     const QByteArray font = embeddedIconFont();
     ASSERT_FALSE(font.isEmpty());
     const int tables = (uchar(font.at(4)) << 8) | uchar(font.at(5));
-    qsizetype gsubEnd = 0;
-    qsizetype cmapEnd = 0;
-    for (int t = 0; t < tables; ++t) {
-        const qsizetype record = 12 + 16 * t;
-        const qsizetype end = bigEndian(font, record + 8) + bigEndian(font, record + 12);
-        if (font.mid(record, 4) == "GSUB")
-            gsubEnd = end;
-        if (font.mid(record, 4) == "cmap")
-            cmapEnd = end;
-    }
+    const FontTable gsub = tableOf(font, "GSUB");
+    const FontTable cmap = tableOf(font, "cmap");
+    const qsizetype gsubEnd = gsub.offset + gsub.length;
+    const qsizetype cmapEnd = cmap.offset + cmap.length;
     ASSERT_GT(gsubEnd, 0);
     ASSERT_GT(cmapEnd, 0);
-    for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(12), qsizetype(200), gsubEnd - 1, cmapEnd - 1}) {
+    for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(12), qsizetype(200),
+                                   gsub.offset, gsub.offset + gsub.length / 2, gsubEnd - 1,
+                                   cmap.offset, cmap.offset + cmap.length / 2, cmapEnd - 1}) {
         SCOPED_TRACE(length);
         EXPECT_TRUE(fontLigatures(font.left(length)).isEmpty());
     }
     EXPECT_EQ(fontLigatures(font.left(std::max(gsubEnd, cmapEnd))), fontLigatures(font));
 
     QByteArray moved = font;
-    for (int t = 0; t < tables; ++t) {
-        const qsizetype offset = 12 + 16 * t + 8;
-        const quint32 end = quint32(font.size() - 2);
-        for (int b = 0; b < 4; ++b)
-            moved[offset + b] = char((end >> (8 * (3 - b))) & 0xff);
-    }
+    for (int t = 0; t < tables; ++t)
+        moved = withBigEndian(moved, 12 + 16 * t + 8, quint32(font.size() - 2));
     EXPECT_TRUE(fontLigatures(moved).isEmpty());
     EXPECT_TRUE(fontLigatures(QByteArray(4096, '\xff')).isEmpty());
 }
 
+// Damage to one of the two tables is enough to give no names, with the rest of the font whole:
+// its offset pointing past the end, no record of it, or its bytes overwritten in place.
+TEST(FontLigatures, OneDamagedTableGivesNoNames) {
+    const QByteArray font = embeddedIconFont();
+    ASSERT_FALSE(font.isEmpty());
+    for (const char* tag : {"GSUB", "cmap"}) {
+        SCOPED_TRACE(tag);
+        const FontTable table = tableOf(font, tag);
+        ASSERT_GT(table.length, 0);
+        EXPECT_TRUE(fontLigatures(withBigEndian(font, table.record + 8, quint32(font.size() - 2))).isEmpty());
+        EXPECT_TRUE(fontLigatures(QByteArray(font).replace(table.record, 4, "none")).isEmpty());
+        for (const char fill : {'\0', '\xff'}) {
+            const QByteArray filled(table.length, fill);
+            EXPECT_TRUE(fontLigatures(QByteArray(font).replace(table.offset, table.length, filled)).isEmpty())
+                << int(fill);
+        }
+    }
+}
+
 } // namespace
 } // namespace talevar
